ListView gives no sign when it declines a request. Inserting a null item or a widget that already has a parent does nothing, and so does removing an item at an index past the end. A parented widget given to addChild does not become an item, and items that left the container on their own vanish from the list at the next refresh. The result is a missing row or shifted indices with no hint of the cause. In these cases we want a readable line on standard error that says which list is affected and what happened. Layout and results must stay as they are.

ListView is forgiving, and it is forgiving in silence. insertCustomItem returns at once when the item is null or already has a parent, removeItem returns at once when the index is not below items_.size(), and refreshView erases every entry whose parent is no longer the inner container. Each of these is a sensible way to survive a wrong call, but the caller gets no return value and no message. What remains is a screen with a row missing, and nothing that connects it to the call that went wrong.

The parented widget is the case I expect most often. Screens such as the shop and world layers build rows and push them with pushBackCustomItem, which forwards to insertCustomItem. If a row is still attached somewhere else, the early return drops it. addChild has a related trap: a widget with a parent is passed on to the scroll view but never reaches items_, so it takes no room in the layout. The comment there explains this to a reader of the source, but not to someone watching the running program.

I keep all the control flow and only report on the paths where something is declined or forgotten. Assertions would be the obvious alternative, but they would turn calls that are harmless today into crashes. Returning a bool would need a different declaration and would still be easy to ignore. A line on stderr needs only the standard library. Whether the engine has a logger of its own still has to be checked; if it does, a single small function is the place to redirect the output.

A message is useful only if it identifies the objects. Nodes carry a name and a tag, so I describe a node by its quoted name, or by "(no name)" when the name is empty, and add the tag when it is not kInvalidTag. Every line starts with the list described this way, because a screen may hold more than one list. The text goes through a "%s" format, so a percent sign in a node's name is printed as it is.

For a parented widget the message should also say where the widget is. If the parent is this list's own inner container, the widget was probably inserted twice, and the message says that it is already in this list's container. Otherwise the direct parent can be a poor clue: a row that belongs to another list has that list's inner container as its parent, and that container probably has no name. I therefore climb from the parent until I find a named node or reach the root, and describe that one.

Take a list named "shop" and a widget named "row" with tag 7, whose parent is an unnamed container inside a list named "worldList". Today insertCustomItem returns and prints nothing. With the new lines it still returns without inserting, but prints: ListView "shop": not inserted: widget "row" tag 7 already sits under "worldList". For a null item the line ends in "not inserted: the item is null", and that check comes first, so nothing is read through the null pointer.

removeItem has a quieter trap. getIndex gives getItems().size() for a widget that is none of the items, so removing by a looked-up index passes exactly the size when the lookup fails. With three items in "shop", removeItem(3) meets the condition 3 >= 3 and returns, today without a word. The new line reads: ListView "shop": removeItem(3) did nothing, items in the list: 3. With both numbers side by side, a failed lookup is easy to tell from a stale index.

In refreshView, std::erase_if already returns how many entries it erased, so the count costs nothing extra. If one of four items was detached directly from the container, the next refresh reports one item forgotten and three left. I give counts and not names, because the list has let go of those widgets and what a caller needs to know is that later indices have moved. Since an erased entry is gone from items_, it is reported once and not again at each later refresh.

Not everything on these paths deserves a message. A plain node given to addChild is an ordinary use, so addChild reports only when the dynamic_cast succeeded and the widget has a parent. It does so before it hands the child to ScrollView::addChild, so that the message describes the parent the caller left in place. Strings are built only when there is something to report, so a normal insertion or refresh does no extra formatting.

A test should capture stderr and check for the list's name and the widget's name after inserting a parented widget, and for both numbers after an out-of-range removal. It should also check that a plain node passed to addChild and an ordinary insertion print nothing, and that the item count is the same before and after each declined call. For forgotten items it should detach one, refresh twice, and expect a single line.

@@ -8,8 +8,37 @@
 #include "engine/ui/widgets/ListView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace stage::ui {
+
+namespace {
+
+// The node's name in quotes, followed by its tag when it has one.
+std::string describe(const Node& node) {
+    std::string text = node.getName().empty() ? "(no name)" : "\"" + node.getName() + "\"";
+    if (node.getTag() != kInvalidTag) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
+
+// Says where a widget that already has a parent sits, and so why it cannot become an item.
+std::string describeParented(const ListView& list, const Widget& widget) {
+    const std::string text = "widget " + describe(widget);
+    const Node* parent = widget.getParent();
+    if (parent == list.getInnerContainer()) return text + " is already in this list's container";
+    // The direct parent may be the nameless container of another list; the nearest ancestor with a
+    // name tells more.
+    while (parent->getName().empty() && parent->getParent()) parent = parent->getParent();
+    return text + " already sits under " + describe(*parent);
+}
+
+// One line on stderr about a call that the list declined or a change it did not make itself.
+void warn(const ListView& list, const std::string& message) {
+    std::fprintf(stderr, "ListView %s: %s\n", describe(list).c_str(), message.c_str());
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
 
@@ -18,6 +47,9 @@
     // A plain node, or a widget that already has a parent, is passed on to the scroll view but
     // does not become an item, so it takes no room in the layout.
     if (!item || item->getParent()) {
+        // Plain nodes are ordinary decoration; a widget was probably meant to be an item. The
+        // warning comes first, while the parent is still the one the caller left.
+        if (item) warn(*this, "not made an item: " + describeParented(*this, *item));
         ScrollView::addChild(child, zOrder, tag);
         return;
     }
@@ -29,14 +61,26 @@
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, items_.size()); }
 
 void ListView::insertCustomItem(Widget* item, std::size_t index) {
-    if (!item || item->getParent()) return;
+    if (!item) {
+        warn(*this, "not inserted: the item is null");
+        return;
+    }
+    if (item->getParent()) {
+        warn(*this, "not inserted: " + describeParented(*this, *item));
+        return;
+    }
     ScrollView::addChild(item, item->getZOrder(), item->getTag());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
     refreshView();
 }
 
 void ListView::removeItem(std::size_t index) {
-    if (index >= items_.size()) return;
+    if (index >= items_.size()) {
+        // An index equal to the size is often getIndex's answer for a widget that is no item.
+        warn(*this, "removeItem(" + std::to_string(index) + ") did nothing, items in the list: " +
+                        std::to_string(items_.size()));
+        return;
+    }
     Widget* item = items_[index];
     // The entry goes first, because removeChild may drop the last reference and leave a dangling
     // pointer in the list.
@@ -70,8 +114,14 @@
 }
 
 void ListView::refreshView() {
-    // Items removed behind the list's back are forgotten.
-    std::erase_if(items_, [this](Widget* item) { return item->getParent() != getInnerContainer(); });
+    // Items removed behind the list's back are forgotten. Those after them move up, so an index
+    // that a caller kept may now mean another item; the warning tells of it.
+    const std::size_t forgotten =
+        std::erase_if(items_, [this](Widget* item) { return item->getParent() != getInnerContainer(); });
+    if (forgotten > 0) {
+        warn(*this, "items forgotten after leaving the container: " + std::to_string(forgotten) +
+                        ", items left: " + std::to_string(items_.size()));
+    }
     float length = 0;
     for (const Widget* item : items_) {
         const Size& size = item->getContentSize();
